Filling numbered placeholders in `positional_format` is harder to follow than the job deserves. `arg` moves every later position after each value and deletes entries from the list it is walking, so one template position can be rewritten several times in a single call. `parse` spells out the same offset sum repeatedly. Make both straightforward to read and check, with identical resulting texts for every template and argument.

`arg` does three jobs in one loop. It looks for places whose `number` equals `current`, puts the value in, and then keeps `places` consistent with an inner loop over all later entries plus an `erase` at index `i`. Because of that `erase`, the outer loop has no increment of its own: `i` advances only in the branch that skips a place. The result is right, but a reader has to check the index handling and the position handling together. `parse` has a smaller version of the same problem, because it counts `digits` and rebuilds the index as `at + 1 + digits` in both the bound check and the two accesses.

The places are recorded from left to right, so the correction a place needs is just the sum of the length changes made before it. I can therefore carry one `shift` through a single pass, add it to each place as I reach it, and increase it after each replacement. Places that do not match `current` are written back to the front of the same vector, and a final `resize` drops the rest. Swapping the `erase` for an erase-remove call would still leave the shifting as a separate concern, and rebuilding the whole text in a second string would be more code for no clear gain. In `parse`, an `end` index that starts behind the percent sign gives the length as `end - at`.

Take the template "%1-%1-%2" with the value "a". The places start at 0, 3 and 6. Today the first replacement moves the other two to 2 and 5, and the second moves the last one again, to 4. With the running shift, the second place becomes 2 and the last becomes 4, each adjusted once. Both versions give "a-a-%2" and leave one place for the next argument. For parsing, "%10 %" yields number 10 with length 3 at position 0, and number 0 with length 1 at position 4, before and after.

The point that needs care is a value shorter than its placeholder. `value.size() - p.length` is unsigned and wraps around, which the present inner loop avoids by adding `value.size()` to the position before it subtracts `p.length`. The accumulated `shift` may stay wrapped between places, but adding it to a position wraps back to the correct small number, so I say so in the comment. Writing to `places[kept++]` while iterating is safe, because `p` is a copy and `kept` never passes the entry being read.

The interface stays as it is, so the version mismatch message, which chains two `arg` calls, needs no change. A test should pin down a repeated number followed by a different one, with an empty, a shorter and a longer value, since those exercise both directions of the shift. It should also cover numbers that appear out of order, such as "%2 %1", where the kept place stands before the replaced one, and a value that itself contains "%2", which must survive the second argument untouched.

@@ -111,12 +111,12 @@
     places.clear();
     for (size_t at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', at + 1)) {
         uint32_t number = 0;
-        size_t digits = 0;
-        while (at + 1 + digits < text.size() && cl::has_class(text[at + 1 + digits], cl::cc_digit))
-            number = number * 10 + uint32_t(text[at + 1 + digits++] - u'0');
+        size_t end = at + 1;
+        while (end < text.size() && cl::has_class(text[end], cl::cc_digit))
+            number = number * 10 + uint32_t(text[end++] - u'0');
         // "%10" is number 10, not "%1" and a "0". Without digits the number is 0, which no
         // argument matches because current starts at 1.
-        places.push_back({number, at, 1 + digits});
+        places.push_back({number, at, end - at});
     }
 }
 
@@ -125,18 +125,21 @@
     // Positions are taken before anything is filled in, so a "%2" inside a value is not mistaken
     // for a placeholder.
     if (current == 1) parse();
-    for (size_t i = 0; i < places.size();) {
-        const placeholder p = places[i];
-        if (p.number != current) {
-            ++i;
-            continue;
+    // A place moves by the changes in length before it: in "%1 of %2" the value "abc" shifts the
+    // second from 6 to 7. A value shorter than its placeholder makes the unsigned shift wrap
+    // around; adding it to a position wraps back.
+    size_t shift = 0;
+    size_t kept = 0;
+    for (placeholder p : places) {
+        p.position += shift;
+        if (p.number == current) {
+            text.replace(p.position, p.length, value);
+            shift += value.size() - p.length;
+        } else {
+            places[kept++] = p;   // waits for another argument
         }
-        text.replace(p.position, p.length, value);
-        // Later places move by the change in length: in "%1 of %2" the value "abc" shifts the
-        // second from 6 to 7.
-        for (size_t j = i + 1; j < places.size(); ++j) places[j].position = places[j].position + value.size() - p.length;
-        places.erase(places.begin() + ptrdiff_t(i));
     }
+    places.resize(kept);
     ++current;
     return *this;
 }
